The game configuration tests check only some of the values in the shipped file. If the loader put a booster price into the wrong member, or stopped requiring a field such as StarBoxMax, start-up would go on with wrong tuning numbers and these tests could still pass. Please have the tests check that every value in the shipped file reaches the member of the same name. They should also check that each field, when left out or given as a string, is refused with one error line naming the file and that field. A field added to the record later must not slip past these checks unnoticed.

The check on the shipped file looks at individual members. It compares ConfLevelLoopStart with 400, ConfLevelLoopEnd with 580 and ReceivedTime with -1, and it asks that FallBubbleScore is greater than DefaultBubbleScore. That last comparison says nothing about the exact value of either score. The booster amounts and prices, the box sizes and the extra-bubble numbers do not appear there. GameConfiguration promises more than this: every field is required, and a missing or malformed one gives no record and one error line naming the file and the field.

The gap matters because the record is a long run of int32_t members with similar names. A loader for such a record probably pairs each name with a member by hand, and that is where a copied line goes wrong. If RocketBombBoosterPrice were stored in RocketBombBoosterAmount, the types would still agree and the compiler would have nothing to say. The wrong number would then show up only in the shop.

I want one list of the fields in the test, each entry holding the name and a pointer to the member. Both kinds of check can walk that list. The alternative is one EXPECT_EQ per field with a literal, in the style of the loop range. That would copy the designer's numbers into the test, and each tuning change would then need a test change that proves nothing. Comparing with the parsed document keeps the expectation in the shipped file itself. The exact checks on the loop range stay, because they state something about the shipped content as well as about the loader.

The list must not fall behind the record. GameConfiguration consists of int32_t members plus static constants, which take no space in an object. ReceivedTime is the one member that is not read from the file. The size of the struct is therefore the number of listed fields plus one, times the size of an int32_t, which is 22 times 4 bytes with 21 fields listed. A static_assert on that stops the build when someone adds a member without listing it. I prefer this to counting keys in the document, since it depends only on the type and also fires before any test runs.

For the shipped file, suppose it held 3 for RocketBombBoosterAmount and 100 for RocketBombBoosterPrice, and the loader swapped the two. The present expectations all pass, because none of them reads either member. With the new loop, the first comparison sees 100 against 3, the second sees 3 against 100, and each failure prints the field name. A correct loader gives equal values on both sides. The loop has one limit: it cannot tell two fields apart if the file gives them the same number. Inventing distinct values would need the permitted range of each field, and I do not want to guess those ranges here.

For the refusals, I start from the parsed shipped document and change a single field, then dump it back to text for Parse. That keeps the principle in the comment at the top of the file, that the rest of the input stays valid. Editing the text would be awkward here, because it needs the exact current number of every field and has to deal with the comma after the last one. Erasing a key from the document avoids both. The comment speaks only of editing the shipped text, so it has to mention the document as well.

Take StarBoxMax as an example. Without that key, Parse must return no value and log exactly one line containing "config file config/game_configuration.json: field StarBoxMax: missing". With the string "10" in its place, the line must contain "field StarBoxMax: expected an integer". Neither wording is new to the program, and the loader probably handles all fields through the same path, so I expect both to hold across the list. If one field were treated differently, that would be exactly what this test is meant to find.

Each input needs its own ErrorLog, created inside the inner loop, so that the count of one line refers to that input alone. The count must be asserted before lines[0] is read, because an empty vector would otherwise be indexed. I put the field name and the complaint into one string and stream it on failure, since a bare mismatch in a loop over 21 fields would not say which one broke.

I leave values outside the permitted range out of this sweep. Lower and upper limits probably differ between counts, prices and level numbers, so a single bad number for the whole list would rest on an assumption. Absence and a wrong type are different, because the record demands the same of every field in both respects. Nothing in the loader has to change, and the missing-file check that follows keeps its own purpose.

@@ -1,10 +1,14 @@
 /*
  * Checks that the shipped game configuration loads without errors and that broken variants are
- * refused with one precise error line. Most bad inputs are made by editing the shipped text in one
+ * refused with one precise error line. Most bad inputs are the shipped text or document edited in one
  * place, so the rest of the file stays valid and the reported field must be the edited one or one
  * that depends on it. An ErrorLog made at the start of each check collects the lines to compare.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <utility>
 
 #include "support/LogCapture.h"
 #include "platform/resources/Resources.h"
@@ -14,6 +18,39 @@
 namespace {
 
 std::string ShippedText() { return *Platform::Resources::LoadText(GameConfiguration::ContentFile); }
+nlohmann::json ShippedDocument() { return *Platform::Resources::LoadJson(GameConfiguration::ContentFile); }
+
+// The fields read from the file, each with the member that must receive its value.
+struct FileField {
+  const char* name;
+  int32_t GameConfiguration::*member;
+};
+constexpr FileField FileFields[] = {
+    {"TotalLevelCount", &GameConfiguration::TotalLevelCount},
+    {"ConfLevelLoopStart", &GameConfiguration::ConfLevelLoopStart},
+    {"ConfLevelLoopEnd", &GameConfiguration::ConfLevelLoopEnd},
+    {"DefaultBubbleScore", &GameConfiguration::DefaultBubbleScore},
+    {"FallBubbleScore", &GameConfiguration::FallBubbleScore},
+    {"ShootBubbleScore", &GameConfiguration::ShootBubbleScore},
+    {"LevelBoxMax", &GameConfiguration::LevelBoxMax},
+    {"StarBoxMax", &GameConfiguration::StarBoxMax},
+    {"InitialCoins", &GameConfiguration::InitialCoins},
+    {"EnergyAimBoosterAmount", &GameConfiguration::EnergyAimBoosterAmount},
+    {"EnergyAimBoosterPrice", &GameConfiguration::EnergyAimBoosterPrice},
+    {"RocketBombBoosterAmount", &GameConfiguration::RocketBombBoosterAmount},
+    {"RocketBombBoosterPrice", &GameConfiguration::RocketBombBoosterPrice},
+    {"HorizontalBombBoosterAmount", &GameConfiguration::HorizontalBombBoosterAmount},
+    {"HorizontalBombBoosterPrice", &GameConfiguration::HorizontalBombBoosterPrice},
+    {"RainbowBubbleBoosterAmount", &GameConfiguration::RainbowBubbleBoosterAmount},
+    {"RainbowBubbleBoosterPrice", &GameConfiguration::RainbowBubbleBoosterPrice},
+    {"NumExtraBubbles", &GameConfiguration::NumExtraBubbles},
+    {"ADExtraBubbles", &GameConfiguration::ADExtraBubbles},
+    {"ExtraBubblesCost", &GameConfiguration::ExtraBubblesCost},
+    {"GameLoseGetGold", &GameConfiguration::GameLoseGetGold},
+};
+// ReceivedTime is the one member that does not come from the file.
+static_assert(sizeof(GameConfiguration) == (std::size(FileFields) + 1) * sizeof(int32_t),
+              "a GameConfiguration field is missing from FileFields");
 
 // Replaces the first match only. If the shipped file no longer contains the wanted text, the
 // expectation fails here, rather than leaving a case that quietly tests an unedited file.
@@ -36,6 +73,11 @@
   EXPECT_EQ(config->ConfLevelLoopEnd, 580);
   EXPECT_EQ(config->ReceivedTime, -1);
   EXPECT_GT(config->FallBubbleScore, config->DefaultBubbleScore);
+  // Every value of the file must reach the member of the same name.
+  const nlohmann::json document = ShippedDocument();
+  for (const FileField& field : FileFields) {
+    EXPECT_EQ((*config).*(field.member), document.at(field.name).get<int32_t>()) << field.name;
+  }
 }
 
 TEST(GameConfiguration, BadFilesNameTheFileAndTheField) {
@@ -75,6 +117,28 @@
   }
 }
 
+// The cases above edit a few fields. Here every field of the file is left out and then given as a
+// string, so one that the loader forgets to require or to check is found by its name.
+TEST(GameConfiguration, EveryFieldIsRequiredAndAnInteger) {
+  const nlohmann::json shipped = ShippedDocument();
+  for (const FileField& field : FileFields) {
+    const std::string name = field.name;
+    nlohmann::json missing = shipped;
+    missing.erase(name);
+    nlohmann::json quoted = shipped;
+    quoted[name] = "10";
+    const std::pair<std::string, std::string> cases[] = {{missing.dump(), name + ": missing"},
+                                                         {quoted.dump(), name + ": expected an integer"}};
+    for (const auto& [json, complaint] : cases) {
+      Testing::ErrorLog log;
+      EXPECT_FALSE(GameConfiguration::Parse(json, "config/game_configuration.json").has_value()) << complaint;
+      ASSERT_EQ(log.lines.size(), 1u) << complaint;
+      EXPECT_NE(log.lines[0].find("config file config/game_configuration.json: field " + complaint), std::string::npos)
+          << "expected: " << complaint << "\n     got: " << log.lines[0];
+    }
+  }
+}
+
 // A file that cannot be opened takes the same path as bad content: no value, and one line that
 // names the file.
 TEST(GameConfiguration, AMissingFileIsOneLine) {
